Quoted text in number masks and date patterns has no way to contain its own quote character. Doubling the quote, the usual convention in format patterns, loses it without notice: the mask `0 'd''água'` writes 5 as "5 dágua". A doubled quote inside quoted text should write one quote of that kind, in FormatarNumero and FormatarData alike, so that patterns written by that convention come out right. An empty pair of quotes still writes nothing, and a quote left open still takes the rest as literal text. Two adjacent quoted pieces in the same quotes will consequently show a quote between them.

Escrever and Data each read quoted text in their own way, and neither has a notion of a quote inside it. Escrever keeps the open quote in aspa, clears it at the next equal character, and copies everything between. Data calls padrao.find for the next equal character, appends the substring before it and moves past it. In both, a doubled quote closes the text and the second one opens a new text at once. Both quotes count as delimiters, so neither reaches the output, and nothing tells the author of the pattern that a character is gone.

Take 5 under the mask `0 'd''água'`. Escrever writes the digit and the space, copies "d", closes, reopens and copies "água", so the result is "5 dágua". In Data, the pattern `d 'd''avril' yyyy` for 3 April 2025 gives "3 davril 2025", because find stops at the first quote of the pair. With the doubled quote understood, the results are "5 d'água" and "3 d'avril 2025".

There is a way round today, since text in double quotes may hold an apostrophe and the reverse. It fails for a text that needs both kinds, which has to be cut into pieces, and it does not help with a pattern that already doubles its quotes. The program fills FormatoPadrao from the user's locale, and doubling is the common convention in locale date patterns. A backslash escape would be the other candidate, but other characters in a mask are written as they stand, so giving the backslash a meaning would change masks that contain one. The doubled quote reuses a character that is already special.

I want the rule in one function, CopiarAspas, which both walks call. It takes the text, the position of the opening quote and the output string, and returns the position after the closing quote. When it meets the quote character, it looks at the next one: if that is equal, it appends a single quote and goes on, otherwise the text ends there. Adding a lookahead separately to the state machine in Escrever and to the find in Data would leave two versions of one rule that could drift apart.

Escrever then needs an index instead of its range-based loop, because the helper consumes several characters. I advance the index right after the quote case and before the other branches, so that a branch which uses continue cannot stay on the same character. The aspa variable disappears from this function. In Data, the loop already works with a position, so the quote branch shrinks to one assignment.

Analisar counts the placeholders, and its comment rightly insists that it must agree with Escrever about which characters are quoted. It does not need the new rule. Closing and reopening on a doubled quote leaves the walk inside the same kind of quote with no character in between, so the quoted stretch covers exactly the same characters. The same holds for finding a ';' outside quotes in Secoes, provided it toggles in that way too, which still has to be checked. The comment above Analisar should explain this, since otherwise the difference looks like an oversight.

The edge cases follow from the lookahead. `''` alone still writes nothing, because the second quote is not followed by a third. `''''` writes one apostrophe, where today it writes nothing. An unclosed `'abc` still writes "abc", and `'abc''` now writes "abc'", since the pair is a quote and the text then stays open. The one visible change for a pattern that works today is two adjacent pieces in the same quotes: `'a''b'` gives "ab" now and "a'b" afterwards. Pieces in different quotes, such as `'a'"b"`, still give "ab". The Brazilian long date pattern has no doubled quotes, so it is unaffected; whether a locale pattern ever joins pieces in that way should be checked where those patterns are built.

Tests should pin the two examples through FormatarNumero and FormatarData, together with `''`, `''''` and the unclosed forms in both functions. One mask should put a ';' and a '0' after a doubled quote inside the quoted text, such as `0 'a'';0'`, which must write 5 as "5 a';0". That would show that splitting, counting and writing still agree on what is quoted.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// ---- quoted text, in masks and date patterns alike ----
+
+// Appends to `saida` the quoted text whose opening quote is at `i` and returns the position after
+// its closing quote. A doubled quote inside stands for one quote: 'd''água' writes d'água. A quote
+// left open takes the rest as literal text.
+std::size_t CopiarAspas(std::string_view texto, std::size_t i, std::string& saida) {
+  const char aspa = texto[i];
+  for (++i; i < texto.size(); ++i) {
+    if (texto[i] == aspa) {
+      if (i + 1 == texto.size() || texto[i + 1] != aspa) return i + 1;
+      ++i;  // passes the first of the pair; the second is written below
+    }
+    saida.push_back(texto[i]);
+  }
+  return texto.size();
+}
+
 // ---- numbers under a mask ----
 
 // The sections of a mask split at ';' outside quotes: positive, negative, zero.
@@ -92,8 +109,10 @@
   bool temPonto = false;
 };
 
-// Skips quoted text by the same rule as Escrever; the two walks must agree on which characters are
-// placeholders, or digits would land in the wrong places.
+// Skips the same quoted text as Escrever; the two walks must agree on which characters are
+// placeholders, or digits would land in the wrong places. A doubled quote needs no case of its own
+// here or in Secoes: it closes the text and opens it again at once, with nothing in between, so
+// the same characters are skipped as CopiarAspas reads.
 Layout Analisar(std::string_view secao) {
   Layout l;
   bool vistoZero = false;
@@ -217,19 +236,14 @@
   int k = 0;  // integer placeholders seen
   int d = 0;  // decimal placeholders seen
   bool depoisDoPonto = false;
-  char aspa = '\0';
-  for (const char c : secao) {
-    if (aspa != '\0') {
-      if (c == aspa) {
-        aspa = '\0';
-      } else {
-        saida.push_back(c);
-      }
+  for (std::size_t i = 0; i < secao.size();) {
+    const char c = secao[i];
+    if (c == '"' || c == '\'') {
+      i = CopiarAspas(secao, i, saida);
       continue;
     }
-    if (c == '"' || c == '\'') {
-      aspa = c;
-    } else if ((c == '0' || c == '#') && !depoisDoPonto) {
+    ++i;  // before the branches, so that a `continue` in them cannot stay on this character
+    if ((c == '0' || c == '#') && !depoisDoPonto) {
       sinal();
       // Places count from the right. 1234567 under "#,##0" has n = 7 and p = 3 at the first '#',
       // which writes places 6 to 3, "1.234."; the other three placeholders write "567". A number
@@ -347,11 +361,7 @@
       }
       i += n;
     } else if (c == '"' || c == '\'') {
-      const std::size_t fim = padrao.find(c, i + 1);
-      // A quote left open takes the rest of the pattern as literal text.
-      const std::size_t ate = fim == std::string_view::npos ? padrao.size() : fim;
-      s.append(padrao.substr(i + 1, ate - i - 1));
-      i = ate == padrao.size() ? ate : ate + 1;
+      i = CopiarAspas(padrao, i, s);
     } else if (c == '/') {
       if (cfg.SeparadorData != '\0') s.push_back(cfg.SeparadorData);
       ++i;
